The drawing tests restore the draw flags reliably, but not the other display variables that they change. The isoline test saves and restores its isoline numbers by hand, so a failed ASSERT leaves them altered for later tests. The polygon test resets the fineness to a fixed 1.0 instead of the value found on entry. Restoring the polygon fineness, the isoline numbers and the normal orientation should be as dependable as restoring the flags. With that in place, please also cover IGGlblFlipNormalOrient, which has no test yet: surface polygons and their vertex normals should both turn round.

DrawCapture already solves this problem for the draw flags. Its constructor calls IGSaveDrawFlags and IGClearDrawFlags, and its destructor puts the old drawer and the saved flags back. Its own comment gives the reason: a test that leaves early through an ASSERT still restores them. The flags record holds only the draw switches, however. IGGlblPlgnFineness, IGGlblNumOfIsolines and IGGlblFlipNormalOrient are separate globals in ig_lib.h, so the capture does not protect them today.

The tests fill that gap by hand, in two different ways. The isoline test copies IGGlblNumOfIsolines into a local Old array, sets the first two entries to 4 and 6, and copies the array back just before it frees the sphere. An ASSERT that fails in between returns from the test body, and the final loop never runs. Later tests in the same process then start with 4 and 6 instead of the numbers found on entry, so one failure can change what they draw.

The polygon test has a milder form of the same weakness. It ends its fineness section with IGGlblPlgnFineness = 1.0, which is right only if 1.0 was the value on entry. If the entry value were 2.0, the test would pass and still leave 1.0 behind. The restoring code should not need to know the default.

The natural place for the fix is DrawCapture, because every test that draws already creates one and C++ runs its destructor on each way out of the test. I let the constructor copy the three variables into members, and the destructor writes them back next to IGRestoreDrawFlags. A second guard class would also work, but a test would then have to remember two objects. A gtest fixture with TearDown would mean turning the existing TEST cases into TEST_F, which is a larger change for the same result.

The constructor should save these variables without resetting them. Clearing suits the flags, since a test turns on only what it needs, but zero is not a useful fineness or isoline number. Forcing particular values would also change the conditions under which the existing tests run. With saving alone, a test that changes none of the three sees the same values as before, and the destructor writes back what was already there.

Once the capture does this, the manual code in the two tests is redundant and goes. The assignments of 4 and 6 stay, and so do the checks. In the polygon test, the part after the fineness section now runs with the finer setting still in force. That is harmless, because the remaining step only frees the cached polygons through the list form and checks that they are gone, which does not depend on the fineness.

The restoring deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. The new case notes the values, opens an inner scope with a DrawCapture, and changes all three variables. After the scope closes, it compares them with the noted values. It changes them relative to the values found, adding 1.0 to the fineness, negating the orientation switch and raising each isoline number by one, so it does not depend on the defaults. With an entry fineness of 1.0, the scope sets 2.0 and the check expects 1.0 again; under the present capture 2.0 would survive. The scope also keeps two captures from overlapping, which matters because the drawn objects sit in a global vector.

The orientation switch is the natural first user of the wider capture. The header says that IGGlblFlipNormalOrient reverses polygon orientation and normals, and those are two separate effects. A renderer that culls back faces depends on the vertex order, while shading depends on the normals. If only one of them turned, the picture would be wrong in a way that a check on normals alone would miss, so the new case covers both.

For the normals, the unit sphere at the origin makes the expected sign exact. At the point (0, 0, 1) the outward normal is (0, 0, 1), and its product with the position is 1. With the switch on, the normal should be (0, 0, -1) and the product -1. Each vertex is therefore expected to give a positive product in the first round and a negative one in the second. The case asserts the normal tag first, so that an unset normal is not read as a result.

For the vertex order, I do not want to fix which winding counts as outward, because the header does not state it for these polygons. Instead I sum the determinants of the corner positions over a triangle fan of each polygon, which gives six times the signed volume. The triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) contributes 1, and the same corners in reverse order contribute -1. The sums of the two rounds must therefore have opposite signs, whichever sign the normal setting produces. Requiring equal magnitudes would say more than the header promises, since a fan over a polygon that is not quite planar depends on its first corner.

The polygon cache is the main trap here. IGDrawSurface keeps the polygons on the object as an attribute, so a second draw of the same sphere could hand over the polygons made under the old setting. The case frees that attribute before each draw, which makes both rounds start from the surface itself. It also clears the captured copies after each round, because otherwise the size check would count both drawings.

Two details keep the new case robust. The fan loop checks that there is a second and a third vertex before it reads them, so a short polygon contributes nothing instead of crashing the test. The orientation switch needs no reset at the end, even though the second round leaves it at 1, since the capture puts back the value found on entry. The comment at the top of the test source and the one above DrawCapture should both mention the wider duty, so that the next author does not add manual saving again.

@@ -5,7 +5,8 @@
  * needs and reads Drawn(). Captured objects and error messages sit in globals, because the
  * callbacks are plain functions. Two captures must therefore not overlap, and Clear() has to
  * separate drawings that are counted on their own. Unit spheres, a plane and a circle allow
- * comparison with exact values.
+ * comparison with exact values. A DrawCapture also puts back the polygon fineness, the isoline
+ * numbers and the normal orientation, so a test may set these without restoring them itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 
 // Swaps the drawer and flags in on construction and puts both back on destruction, so a test that
-// leaves early through an ASSERT still restores them.
+// leaves early through an ASSERT still restores them. The display variables below are saved and put
+// back in the same way, but keep their values on construction.
 class DrawCapture {
 public:
     DrawCapture() : Old(IGDSetDrawPolyFunc(Drawer))
@@ -41,11 +43,19 @@
         // Saved before clearing, so that the destructor brings back the flags found on entry.
         IGSaveDrawFlags(&Saved);
         IGClearDrawFlags();
+        PlgnFineness = IGGlblPlgnFineness;
+        FlipNormalOrient = IGGlblFlipNormalOrient;
+        for (int i = 0; i < 3; i++)
+            NumOfIsolines[i] = IGGlblNumOfIsolines[i];
     }
     ~DrawCapture()
     {
         IGDSetDrawPolyFunc(Old);
         IGRestoreDrawFlags(&Saved);
+        IGGlblPlgnFineness = PlgnFineness;
+        IGGlblFlipNormalOrient = FlipNormalOrient;
+        for (int i = 0; i < 3; i++)
+            IGGlblNumOfIsolines[i] = NumOfIsolines[i];
         Clear();
     }
     // Frees the stored copies; pointers taken from Drawn() before are dead afterwards.
@@ -60,6 +70,9 @@
 private:
     IGDrawPolyFuncType Old;
     IGDrawFlagsStruct Saved;
+    VrnRType PlgnFineness;
+    int FlipNormalOrient;
+    int NumOfIsolines[3];
 };
 
 std::vector<std::string> GlblMsgs;
@@ -105,6 +118,25 @@
     IGRestoreDrawFlags(&Keep);
 }
 
+TEST(DrawFlags, CaptureRestoresDisplayVariables)
+{
+    const VrnRType Fineness = IGGlblPlgnFineness;
+    const int Flip = IGGlblFlipNormalOrient;
+    const int Isolines[3] = {IGGlblNumOfIsolines[0], IGGlblNumOfIsolines[1], IGGlblNumOfIsolines[2]};
+    {
+        DrawCapture Cap;
+        // Changed relative to the values found, so that the defaults do not matter.
+        IGGlblPlgnFineness = Fineness + 1.0;
+        IGGlblFlipNormalOrient = !Flip;
+        for (int i = 0; i < 3; i++)
+            IGGlblNumOfIsolines[i] = Isolines[i] + 1;
+    }
+    EXPECT_EQ(IGGlblPlgnFineness, Fineness);
+    EXPECT_EQ(IGGlblFlipNormalOrient, Flip);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(IGGlblNumOfIsolines[i], Isolines[i]);
+}
+
 TEST(DrawSurface, PolygonsAreCachedUntilFreed)
 {
     DrawCapture Cap;
@@ -138,7 +170,6 @@
     IGActiveFreePolyIsoAttribute(Sphere, 1, 0, 0, 0);
     EXPECT_EQ(AttrIDGetObjectObjAttrib(Sphere, IG_ATTR_ID_DISPLAY_POLYGONS), nullptr);
     EXPECT_GT(IPPolyListLen(IGDrawSurfaceGenPolygons(Sphere)->U.Pl), IPPolyListLen(Polys->U.Pl));
-    IGGlblPlgnFineness = 1.0;
 
     /* The list form reaches members. */
     IPObjectStruct *List = IPGenLISTObject(Sphere);
@@ -157,8 +188,6 @@
     IGGlblDrawStyle = IG_DRAW_STYLE_WIREFRAME;
     IGGlblDrawSurfaceWire = 1;
     IGGlblDrawSurfaceOrient = 1;
-    // Saved by hand and put back at the end of the test.
-    const int Old[3] = {IGGlblNumOfIsolines[0], IGGlblNumOfIsolines[1], IGGlblNumOfIsolines[2]};
     IGGlblNumOfIsolines[0] = 4;
     IGGlblNumOfIsolines[1] = 6;
     IGDrawSurface(Sphere);
@@ -192,8 +221,40 @@
     EXPECT_GT(TipR, 1.0);
     // Drawing also leaves the isolines behind as an attribute of the object.
     EXPECT_NE(AttrIDGetObjectObjAttrib(Sphere, IG_ATTR_ID_DISPLAY_POLYLINES), nullptr);
-    for (int i = 0; i < 3; i++)
-        IGGlblNumOfIsolines[i] = Old[i];
+    IPFreeObject(Sphere);
+}
+
+TEST(DrawSurface, FlippedOrientationTurnsPolygonsAndNormals)
+{
+    DrawCapture Cap;
+    IPObjectStruct *Sphere = SphereObj();
+    IGGlblDrawPolygons = IGGlblDrawSurfacePoly = 1;
+    // Six times the signed volume for each setting; its sign follows the vertex order.
+    double Volume[2] = {0, 0};
+    for (int Flip = 0; Flip < 2; Flip++) {
+        IGGlblFlipNormalOrient = Flip;
+        // Without this, the second round would draw the polygons cached by the first.
+        IGActiveFreePolyIsoAttribute(Sphere, 1, 0, 0, 0);
+        IGDrawSurface(Sphere);
+        ASSERT_EQ(Cap.Drawn().size(), 1u);
+        for (const IPPolygonStruct *Pl = Cap.Drawn()[0]->U.Pl; Pl != NULL; Pl = Pl->Pnext) {
+            for (const IPVertexStruct *V = Pl->PVertex; V != NULL; V = V->Pnext) {
+                ASSERT_TRUE(V->Tags & IP_VRTX_NORMAL_TAG);
+                const double Out =
+                    V->Normal[0] * V->Coord[0] + V->Normal[1] * V->Coord[1] + V->Normal[2] * V->Coord[2];
+                EXPECT_GT(Flip ? -Out : Out, 0.0);
+            }
+            // A triangle fan from the first vertex.
+            const VrnRType *P = Pl->PVertex->Coord;
+            for (const IPVertexStruct *V = Pl->PVertex->Pnext; V != NULL && V->Pnext != NULL; V = V->Pnext) {
+                const VrnRType *Q = V->Coord, *R = V->Pnext->Coord;
+                Volume[Flip] += P[0] * (Q[1] * R[2] - Q[2] * R[1]) - P[1] * (Q[0] * R[2] - Q[2] * R[0]) +
+                                P[2] * (Q[0] * R[1] - Q[1] * R[0]);
+            }
+        }
+        Cap.Clear();
+    }
+    EXPECT_LT(Volume[0] * Volume[1], 0.0);
     IPFreeObject(Sphere);
 }
 
